The event intake offers a process-wide count of the log rows that are queued but not yet on disk, and these tests never check it. A count that drops rows too early, or misses a second writer, would go unnoticed.

Please have the tests pin it down. It should hold steady while the event log is locked or damaged, cover the rows of two intakes together, ignore rows meant for the alarm list alone, and return to its starting value once the rows are written, including by the quit. The number of rows an intake reports as written should match the log as well.

EventThread has three numbers about its queue. pendingRows() and writtenRows() belong to one object, while unwrittenRows() is static and, by its declaration, covers the rows queued by every writer of the process and not yet on disk. The tests read the first two in a few places, but the static count is read nowhere. It is probably what the program looks at when it has to know whether rows are still at risk, so it deserves the same treatment as the others.

The gap is easy to see in quitWritesWhatIsQueued(). It waits until pendingRows() is 150, releases the lock, deletes the intake and compares the ids in the file. If the static count stayed at 150 after that delete, or had never reached 150, the test would pass all the same. notSqliteThenBack() is similar: it checks 5 pending rows while the file is unusable and 5 written rows at the end, but it does not look at the count that spans the process.

The first question is what to compare against. The count is static and therefore outlives each test's intake. A test that loses rows on purpose at quit may leave something in it, and the declaration does not settle whether lost rows are taken off. I do not want one test's outcome to decide whether the next one passes, so init() notes the value before startIntake(), and a small helper returns the difference. The previous intake is already deleted in cleanup(), so no writer is running when the starting value is taken.

The alternative is to compare unwrittenRows() with absolute numbers. That is shorter, but it silently asserts that lost rows leave the count, which is a separate question. The difference says only what each test caused itself, and it keeps the tests independent of their order.

The existing cases give good places to read the count. In quitWritesWhatIsQueued() the file is under an exclusive lock when pendingRows() reaches 150, so the static count must also show 150. After the delete it must show 0 without any waiting, because the destructor has to write the queue before it returns. At that point events is null, so this also shows that the static count can be read with no intake of the test's own left.

In notSqliteThenBack() the reading comes right after the warning that eventlog.db cannot be written. At that moment at least one attempt has failed, so a count that goes down when the writer tries, and not when it succeeds, would show less than 5. Once the rows are in the file the count goes back to 0. I wait for that value and do not read it just once, because the order in which the writer updates its numbers after a commit is its own business.

The data-driven entities() test is the cheapest place for broad coverage. For the case "code 20 with unit" the expected id list holds just 19, and the present check compares that list with the file. With the additions the same case also requires writtenRows() to be 1 and the unwritten count to be 0. For "no record at all" the expected list is empty, so both numbers must be 0. A dropped event that was counted but never queued would leave the difference above 0 and fail there.

That check runs after the rows have arrived, so it cannot tell what the count was in between. For this I add a case that holds an exclusive lock on the file and reads the count after each step. Nothing can reach the disk while the lock stands, so every value is exact. A restore on a device that was not lost leaves 0. Code 20 raised on a device with a unit sends 24 row signals to the list, one raise and 23 clears, yet the count must be 1. A loss notice makes it 2.

Two further steps must leave it at 2. One is a list with UPS code 25 and sensor module 5, both outside what the intake accepts. The other is a cancel walk over a raised flag, which withdraws a row from the list but books nothing in the log. For the walk I clear the trace first and look for row:2:2 afterwards, since the sweep of code 20 has already produced the same string and would otherwise hide a walk that did nothing. After the release the file must hold 19 and 24 in that order.

The second new case is about the word "every" in the declaration. It makes another EventThread beside the usual one, without connecting it to the emitter, and calls its handleEvent() directly from the test's thread, where that object lives. Three events go to the usual intake and two to the other. While the file is locked the process-wide count must be 5, whereas pendingRows() must be 3 for one object and 2 for the other. A count kept per object by mistake would fail here and in no other case.

After the release both writers want the same file at about the same time, so the order between their rows is not fixed. I therefore sort the ids before comparing them with 0 to 4. One writer may meet the other's transaction and need a retry, but waitWritten() allows 10 s and the retry interval is 1000 ms. writtenRows() must then settle at 3 and 2, and the shared count at 0.

For the lock I use vtest::withDatabase() with a lambda and not a named connection made by hand, as the older cases do. The connection is then let go even when a check inside fails, so a locked file does not stay behind. A failing QCOMPARE inside the lambda returns only from the lambda, so the test asks QTest::currentTestFailed() afterwards and stops there. The result of withDatabase() goes into a bool first, which keeps the long lambda out of the QVERIFY macro.

Timing needs some care. The steps under the lock are short, but if the writer's busy time-out passes in the meantime it logs a warning and tries again. That does not disturb the checks, because a failed attempt must not change the count. Both new cases hold a LogRecorder that keeps such lines out of the output, and neither makes a claim about the warning.

I leave out any statement on what the count shows after a quit that loses rows. The declaration speaks of rows not yet on disk, which can be read either way for rows that will never get there, and a test should not settle that by accident. No existing check has to change or go: the new readings stand beside the ones already there, and the new cases use the kit's own helpers for records, units and entities.

@@ -86,6 +86,12 @@
     // from the host thread.
     std::shared_ptr<_UPS> record;
     IDeviceUnitPtr unit;
+    // EventThread::unwrittenRows() as init() finds it. The count is the process's and outlives every
+    // intake, so a test looks at the difference it makes itself.
+    int unwrittenBefore = 0;
+
+    // Rows queued since init(), by any intake, that are not on disk yet.
+    int unwritten() const { return EventThread::unwrittenRows() - unwrittenBefore; }
 
     // Makes a new intake and joins it to the emitter and to this object. The connections are
     // queued explicitly, so the intake's slots run in the host's event loop and the lambdas here
@@ -173,6 +179,8 @@
         // the next test.
         EventThread::retryIntervalMs = 1000;
         EventThread::lastAttemptMs = 3000;
+        // No writer runs at this point: cleanup() has deleted the last one.
+        unwrittenBefore = EventThread::unwrittenRows();
         startIntake();
     }
 
@@ -279,6 +287,10 @@
         // written row time to show.
         QTest::qWait(100);
         QCOMPARE(eventIds(), rows);
+        // The intake's own numbers agree with the file: rows for the list alone and dropped entities
+        // are in neither of them.
+        QTRY_COMPARE(events->writtenRows(), quint64(rows.size()));
+        QTRY_COMPARE(unwritten(), 0);
         // A raise appears in the expected strings as mode 1. It must set abnormal on one of the
         // two records; a case with clears alone, or with nothing, leaves both at 0.
         const bool raised = expected.filter(QRegularExpression(QStringLiteral("^row:\\d+:1$"))).size() > 0;
@@ -540,6 +552,7 @@
         // The test needs the full 150 still in memory here; rows already written would prove
         // nothing about the quit.
         QTRY_COMPARE_WITH_TIMEOUT(events->pendingRows(), 150, 30000);
+        QCOMPARE(unwritten(), 150);
         // The lock has to go before the delete, or the last attempt would meet a locked file.
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         lock.finish();
@@ -556,6 +569,8 @@
         for (int i = 0; i < 150; ++i)
             expected << QString::number(i % 24 + (i % 2 ? 200 : 0));
         QCOMPARE(eventIds(), expected);
+        // Read with the intake gone, and at once: the quit has left nothing to wait for.
+        QCOMPARE(unwritten(), 0);
     }
 
     void deletedFileIsMadeAgain()
@@ -601,6 +616,8 @@
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(log.matching(QStringLiteral("eventlog.db cannot be written")).size(), 1, 30000);
         QCOMPARE(events->pendingRows(), 5);
+        // At least one try has failed by now, and a failed try takes no row off the count.
+        QCOMPARE(unwritten(), 5);
         // Removing the bad file is enough, as the writer makes a new one at a later try. Codes 1
         // to 5 then stand as ids 0 to 4 in the order they came, and a writtenRows() of 5 shows
         // that failed tries are not counted.
@@ -608,6 +625,7 @@
         QTRY_COMPARE(eventIds(), (QStringList{"0", "1", "2", "3", "4"}));
         QTRY_COMPARE(log.matching(QStringLiteral("written again")).size(), 1);
         QCOMPARE(events->writtenRows(), quint64(5));
+        QTRY_COMPARE(unwritten(), 0);
     }
 
     // An unwritable file (immutable: root writes through mere permissions) keeps the rows waiting.
@@ -668,6 +686,95 @@
         QCOMPARE(log.matching(QStringLiteral("eventlog.db cannot be written")).size(), 1);
     }
 
+    // The count of unwritten rows follows what goes to the log, not what goes to the list. No row can
+    // reach the disk while the file is locked, so the count is exact after every step.
+    void unwrittenCountsLogRowsAlone()
+    {
+        vtest::LogRecorder log(false);
+        const bool opened = vtest::withDatabase(Globa::eventDbPath, [this](QSqlDatabase &db) {
+            QSqlQuery lock(db);
+            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+            // A restore before any loss books nothing.
+            emitNotice(unit, true);
+            settle();
+            QCOMPARE(unwritten(), 0);
+
+            // One raise and 23 clears for the list, but a single row for the log.
+            emitEvents({entity(QStringLiteral("12:1:001"), QStringLiteral("20"), 1)});
+            settle();
+            QCOMPARE(trace.filter(QStringLiteral("row:")).size(), 24);
+            QCOMPARE(unwritten(), 1);
+
+            // A loss is booked by the other slot and counts the same way.
+            emitNotice(unit, false);
+            settle();
+            QCOMPARE(unwritten(), 2);
+
+            // Dropped entities: a UPS code and a sensor module that do not exist.
+            emitEvents({entity(QStringLiteral("12:1:001"), QStringLiteral("25"), 1),
+                        entity(QStringLiteral("12:7:005"), QStringLiteral("1"), 1)});
+            settle();
+            QCOMPARE(unwritten(), 2);
+
+            // The cancel walk withdraws a row from the list alone. The trace is cleared first because
+            // the sweep of code 20 has left the same string in it.
+            trace.clear();
+            record->alarm[2] = 1;
+            QMetaObject::invokeMethod(events, "slotCancelEvent", Qt::QueuedConnection, Q_ARG(int, kDev));
+            settle();
+            QVERIFY(trace.contains(QStringLiteral("row:2:2")));
+            QCOMPARE(unwritten(), 2);
+
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        });
+        QVERIFY(opened);
+        // A check that fails in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        waitWritten(2);
+        QCOMPARE(eventIds(), (QStringList{QStringLiteral("19"), QStringLiteral("24")}));
+        QTRY_COMPARE(events->writtenRows(), quint64(2));
+        QTRY_COMPARE(unwritten(), 0);
+    }
+
+    // Two intakes at once: each knows its own rows, the count of unwritten rows knows them all.
+    void unwrittenCountsEveryWriter()
+    {
+        vtest::LogRecorder log(false);
+        // Not joined to the emitter and left in this thread, so its slot is called directly below and
+        // the emitted events reach the first intake alone.
+        EventThread other;
+        const bool opened = vtest::withDatabase(Globa::eventDbPath, [&](QSqlDatabase &db) {
+            QSqlQuery lock(db);
+            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+            emitEvents({entity(QStringLiteral("12:1:001"), QStringLiteral("1"), 1),
+                        entity(QStringLiteral("12:1:001"), QStringLiteral("2"), 1),
+                        entity(QStringLiteral("12:1:001"), QStringLiteral("3"), 1)});
+            settle();
+            QCOMPARE(unwritten(), 3);
+            other.handleEvent({entity(QStringLiteral("12:1:001"), QStringLiteral("4"), 1),
+                               entity(QStringLiteral("12:1:001"), QStringLiteral("5"), 1)});
+            QCOMPARE(unwritten(), 5);
+            QTRY_COMPARE_WITH_TIMEOUT(events->pendingRows(), 3, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(other.pendingRows(), 2, 30000);
+
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        });
+        QVERIFY(opened);
+        if (QTest::currentTestFailed())
+            return;
+        waitWritten(5);
+        // Which writer gets the file first is open, so the ids are compared sorted.
+        QStringList ids = eventIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"0", "1", "2", "3", "4"}));
+        QTRY_COMPARE(events->writtenRows(), quint64(3));
+        QTRY_COMPARE(other.writtenRows(), quint64(2));
+        QTRY_COMPARE(unwritten(), 0);
+    }
+
     // At quit a failing file gets one bounded last attempt; the loss is logged with its count.
     void quitWithFailingFileIsBounded()
     {
